The model 16 print tests say little about where an image lands on the printer's 2560-column page. The test with two small prints looks at one blue sample of the second sheet. The layout test looks at single blue samples, so the middle image of a full three-up sheet goes unchecked. Please have the tests pin that pages of 16, 1200, 2556 and 2560 columns print in the middle with white beside them, and that every layout image is on its sheet, in all three colours. A shifted or missing image should fail.

The tests know that the printer's page is 2560 columns wide, but they use that mostly to find a single sample. In the test with two small jobs, the only look at the pixels is one blue sample of the second sheet, at column (2560 - 16) / 2, which is 1272. The layout test reads column 56 of the blue plane in the bottom row, in the top row and, when there is more than one image, in a row of the gap. Each of these reads proves that something is there, but not that the image begins and ends where it should.

The small print shows the weakness best. The second band is 16 columns wide with blue 4, so it should fill columns 1272 to 1287. Suppose the page were placed four columns too far left, in columns 1268 to 1283. Column 1272 would still hold 4, and the present check would pass. A check of the whole row stops at column 1268, where it expects 0xFF and finds 4, and the failure names that column.

The layout test has a different gap. With three images, the bottom row belongs to the first image, the top row to the last, and row kTwoUp + 10, which is 1246, lies in the gap above the first. The middle image, with blue 0x20, is read by none of these. If it were dropped or replaced by a copy of a neighbour, these three checks would not notice. Green and red are not compared here either, although the bands carry different values for them.

I want one helper that compares a whole row of a received print with a ColourBand. It takes the print, the row, the column where the image should begin, and the band itself. The band already knows its colour through pixels and its width through rowBytes, so a call cannot state a width or a colour that disagrees with what was submitted. The helper covers blue, green and red, because the first three bytes of the band are in the same order as the planes.

The first column is an argument on purpose. Computing it in the helper as half of the difference between the two widths would be shorter, but it would probably repeat the arithmetic of the code under test, and the expected numbers would then be nowhere to read. With literals the cases state them: 1272 for 16 columns, 680 for 1200, 2 for 2556 and 0 for 2560. The 1200 x 1800 case is also the example in the library's public documentation, which puts that page in columns 680 to 1879.

The widths are chosen for their margins. A 2556-column page leaves only two white columns on each side, so a small placement error shows at once. A 2560-column page leaves none, which is the widest page the documentation allows. All four widths give rows whose byte count is a multiple of four, so the cases stay about placement and do not bring in row padding. I compare the bottom and the top row of each page, and I first assert the plane's height against the page's height.

For a layout sheet I compare the middle row of each image rather than its edges. The images are 1236 rows high with 30 white rows between them, so the middle rows are 618, 1884 and 3150. The middle image of a full three-up sheet therefore has to show 0x20, 0x21 and 0x22 across 2448 columns from column 56, with white on both sides. The existing reads of the bottom row, the top row and the gap stay as they are, since they pin the ends of the sheet, which a middle row does not.

The helper must not flood the output. One expectation per column would print up to 2560 failures for one shifted row, so the loop stops at the first column that differs and a single expectation reports it with the row and the plane. The helper also asserts that there are three planes and that the row is below the plane's height before it reads any sample, so a short print fails cleanly instead of reading past the end.

In the test with two small jobs I replace the single sample with a check of both sheets. The sample at column 1272 is part of the second sheet's row, so nothing that is checked today is lost. The first sheet is now compared as well, which shows that each job printed its own colours: 1, 2, 3 on the first and 4, 5, 6 on the second.

The new cases belong with the slow-clock tests, because one of them sends 1800 rows, and that fixture exists for tests that send whole sheets. They submit one job at a time and wait for the job threads to end before the next. The opening comment lists what the file covers, so it has to name the other page widths too. No code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Prints on model 16 through QXUASendImagePrint, end to end against the simulator's printer: one
-// image, layout sheets, the multi-cut settings, the printer's job limit and a printer that stays busy.
+// image, pages of other widths, layout sheets, the multi-cut settings, the printer's job limit and a
+// printer that stays busy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 
 constexpr int16_t kWidth = 2448;
 constexpr int16_t kTwoUp = 1236;  // the image of the two- and three-up sheets
+constexpr int16_t kLayoutGap = 30;  // the white rows between two images of a sheet
+constexpr size_t kPageWidth = 2560;  // the columns of every plane the printer gets
 
 // A band of one colour, rows bottom-up.
 struct ColourBand {
@@ -39,6 +42,25 @@
     band.bounds = QXRect{0, 0, width, height};
   }
 };
+
+// Row `row` of the print holds a row of `image` from column `left` on and is white beside it, in each
+// of the three planes.
+void ExpectImageRow(const sim::ReceivedPrint16& print, uint32_t row, size_t left, const ColourBand& image) {
+  ASSERT_EQ(3u, print.planes.size());
+  const size_t width = static_cast<size_t>(image.band.rowBytes) / 3;
+  for (size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const sim::Plane16& plane = print.planes[p];
+    ASSERT_LT(row, plane.height);
+    size_t column = 0;
+    for (; column < kPageWidth; ++column) {
+      const bool inImage = column >= left && column < left + width;
+      const uint8_t expected = inImage ? image.pixels[p] : 0xFF;
+      if (plane.samples[row * kPageWidth + column] != expected) break;
+    }
+    EXPECT_EQ(kPageWidth, column) << "the first wrong column of row " << row;
+  }
+}
 
 class Model16PrintTest : public PrinterSearchTest {
  protected:
@@ -160,6 +182,37 @@
     EXPECT_EQ(image.pixels[3 * 2447 + p], plane.samples[56 + 2447]);
     EXPECT_EQ(0xFF, plane.samples[56 + 2448]);
     EXPECT_EQ(image.pixels[topInMemory + p], plane.samples[topRow + 56]);
+  }
+}
+
+TEST_F(Model16SlowClockTest, APageOfAnotherWidthPrintsInTheMiddleWithWhiteBesideIt) {
+  struct Case {
+    const char* name;
+    int16_t width;
+    int16_t height;
+    size_t left;
+  };
+  const Case cases[] = {
+      {"16 columns", 16, 4, 1272},
+      {"1200 columns", 1200, 1800, 680},
+      {"two white columns on each side", 2556, 4, 2},
+      {"the printer's whole width", 2560, 4, 0},
+  };
+  AddPrinter16([](sim::Printer16State& s) { s.printTimeMs = 1000; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Completions::Clear();
+    ColourBand image(c.width, c.height, 7, 8, 9);
+    ASSERT_EQ(Error_NoError, Submit(PrinterParams(214, c.width, c.height), image.band, Effect(), 1));
+    ASSERT_TRUE(Completions::WaitFor(1));
+    ASSERT_EQ(0, Completions::Jobs().front().errCode);
+    const sim::ReceivedPrint16 print = family->prints().back();
+    const uint32_t rows = static_cast<uint32_t>(c.height);
+    ASSERT_EQ(3u, print.planes.size());
+    ASSERT_EQ(rows, print.planes[0].height);
+    ExpectImageRow(print, 0, c.left, image);
+    ExpectImageRow(print, rows - 1, c.left, image);
+    ASSERT_TRUE(JobThreadsEnd());
   }
 }
 
@@ -184,7 +237,9 @@
   ASSERT_EQ(2u, prints.size());
   EXPECT_TRUE(prints[1].printed);
   EXPECT_EQ(12u, family->state().lifeCounter);
-  EXPECT_EQ(4, prints[1].planes[0].samples[(2560 - 16) / 2]);
+  // Each sheet carries its own job's image.
+  ExpectImageRow(prints[0], 0, 1272, first);
+  ExpectImageRow(prints[1], 0, 1272, second);
 }
 
 TEST_F(Model16SlowClockTest, LayoutImagesPrintOnOneSheet) {
@@ -227,6 +282,10 @@
     // The first image lies lowest on the sheet, the last at its top; the gaps stay white.
     EXPECT_EQ(0x10, blue.samples[56]);
     EXPECT_EQ(0x10 * c.images, blue.samples[static_cast<size_t>(c.sheetRows - 1) * 2560 + 56]);
+    // The middle row of each image, in the order they were sent.
+    for (size_t i = 0; i < bands.size(); ++i) {
+      ExpectImageRow(sheet, static_cast<uint32_t>(i * (kTwoUp + kLayoutGap) + kTwoUp / 2), 56, *bands[i]);
+    }
     if (c.images > 1) {
       EXPECT_EQ(0xFF, blue.samples[static_cast<size_t>(kTwoUp + 10) * 2560 + 56]);
     }
